An entry in container-layout.plist can only state a class's whole layout. To give a class one more subdirectory, an administrator must copy its built-in list by hand, and that copy goes stale when the built-in list changes. Let an entry be a dictionary with the single key "add", holding an array of relative paths that extend the class's built-in layout. Plain arrays keep replacing it.

layoutFromValue accepts one shape of value, an array, and builds the layout from that array alone. The constructor passes it nothing about the class, so an entry cannot refer to what the class already has. Whoever wants one more directory has to restate the full list, and the restated list no longer follows the built-in one. A dictionary value fails the asArray check today, so it becomes kUnknownClass and the class is refused.

I want the extension to be a distinct shape of value, because arrays already mean replacement and existing files rely on that. A dictionary with the key "add" says what it does and takes a form that is refused today, so no working entry changes its meaning. I accept only a dictionary with exactly that one key. If a second key were ignored, a misspelt or imagined option would look as if it worked, whereas refusing the class matches how other bad values are treated. A marker in the key, such as a plus sign before the class number, would also be possible, but then two entries could address one class in different ways and their order would need rules.

The built-in paths go into the same std::set as the added ones. Duplicates therefore disappear, and parents still come before their children without any extra sorting. The added paths run through the same isPathOfNames check and the same insertion of parents as before. For the starting point I take a fresh ownTable instead of looking in layouts_. The keys "02" and "2" both parse to class 2, so by the time the second is read, layouts_ may hold a replaced layout or even a failure, and dereferencing a failure would be undefined behaviour. A class with no built-in layout starts from an empty list, which fits the fact that an array can already introduce a new class.

Take the entry "4" with {add = ("Logs/Crash")}. Under the present lines asArray answers null and class 4 is refused with kUnknownClass. ConfigurationTest expects five subdirectories for class 4 when it is not overridden. Under the new lines the result is those five plus "Logs" and "Logs/Crash", so seven, as neither of the two is built in. With {add = ("/x")} the class is still refused, because the leading slash makes an empty first component. An empty "add" array simply yields the built-in layout.

A test should pin down the extended list and its order, an "add" for a class without a built-in layout, and refusal for a dictionary with a second key or with a value that is not an array. It should also cover "02" with a bad value next to "2" with an extension, which must give the built-in paths plus the added ones. The comment at the top of the file has to describe both shapes, since it now says that anything but a valid array is refused. The comment in ContainerLayout.h also mentions only arrays and should follow separately; the signature of subdirectoriesOfClass does not change, so its callers need nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the table from container class to subdirectories. ownTable supplies the built-in layouts,
- * and the constructor then lets each entry of container-layout.plist replace or add one class.
- * subdirectoriesOfClass looks a class up. An entry whose value is not a valid array still replaces
- * its class, stored as the kUnknownClass failure, so that class is refused instead of falling back
- * to the built-in layout.
+ * and the constructor then lets each entry of container-layout.plist replace or add one class. An
+ * array is the whole layout; a dictionary {add = array} extends the built-in one of its class.
+ * subdirectoriesOfClass looks a class up. An entry whose value is neither of these, or holds an
+ * invalid path, still replaces its class, stored as the kUnknownClass failure, so that class is
+ * refused instead of falling back to the built-in layout.
  */
 #include "Platform/os/ContainerLayout.h"
 
@@ -37,12 +38,19 @@
 
 // In order, a path comes after what it begins with: parents, which are added where they are not
 // listed, stand before their children.
-Layout layoutFromValue(const Value& value) {
-  if (value.asArray() == nullptr) return std::unexpected(ContainerLayout::kUnknownClass);
+// `ownPaths` is the built-in layout of the class, which a dictionary with "add" starts from.
+Layout layoutFromValue(const Value& value, const std::vector<std::string>& ownPaths) {
+  // "add" must be the only key: an option that is not known here is refused, not passed over.
+  const Value::Dictionary* dictionary = value.asDictionary();
+  const Value* added =
+      dictionary != nullptr && dictionary->size() == 1 ? value.find("add") : nullptr;
+  const Value::Array* items = added != nullptr ? added->asArray() : value.asArray();
+  if (items == nullptr) return std::unexpected(ContainerLayout::kUnknownClass);
   // A sorted set drops duplicates and puts every parent before its children, because a prefix
   // sorts first; "Library" comes before "Library/Caches".
   std::set<std::string> paths;
-  for (const Value& item : *value.asArray()) {
+  if (added != nullptr) paths.insert(ownPaths.begin(), ownPaths.end());
+  for (const Value& item : *items) {
     const std::string* path = item.asString();
     if (path == nullptr || !isPathOfNames(*path)) {
       return std::unexpected(ContainerLayout::kUnknownClass);
@@ -61,9 +69,18 @@
 
 ContainerLayout::ContainerLayout(const FileSystem& files) : layouts_(ownTable()) {
   const std::string path = configurationDirectory(files) + "/container-layout.plist";
+  // Extensions start from this table, not from layouts_: "02" and "2" are the same class, so an
+  // earlier entry may already have replaced it there, even with a failure.
+  const std::map<uint64_t, Layout> own = ownTable();
   for (const auto& [key, value] : readConfigurationDictionary(files, path)) {
     const auto containerClass = wholeNumber<uint64_t>(key);
-    const Layout layout = layoutFromValue(value);
+    // Stays empty for a class that has no built-in layout.
+    std::vector<std::string> ownPaths;
+    if (containerClass) {
+      const auto found = own.find(*containerClass);
+      if (found != own.end()) ownPaths = *found->second;
+    }
+    const Layout layout = layoutFromValue(value, ownPaths);
     // A bad entry is logged either way; only an entry whose key is not a number is left out of the
     // table.
     if (!containerClass || !layout) {
